The demo gun test takes a trace row by its position in the file, although the game writes no row for a frame in which the player has no body. One missing early row makes the trace checks judge later frames than they name. The "fire" check also accepts an animation that already plays before the click. Each trace check should judge the frame it names, and a trace with a needed frame missing should fail and name that frame. The test should also confirm that firing, the weapon display and the launcher's turn do not precede their inputs.

The trace is written under `if (trace && e)`, so a frame in which the player has no body produces no row. Each row begins with its frame number, and the test parses that number into `r.frame`. The lookup then ignores it: `row` returns `rows[size_t(frame - 1)]`, which is right only when the file starts at frame 1 and has no gap. Nothing checks that assumption.

The size check does not protect against this either. It asks for at least `LAUNCHER_SHOT` rows, which is 140. Suppose frame 1 has no body and the trace runs from frame 2 to frame 141. That file has 140 rows and passes. `row(FIRE_AT)`, with `FIRE_AT` at 32, then reads index 31, which holds frame 33. The check meant for the frame of the click therefore looks at the frame after it, and the later lookups are off by one in the same way.

With rows found by frame number, the same file gives frame 32 for `row(FIRE_AT)`, and the missing frame 1 does no harm because no check asks for it. If frame 40 were missing instead, the present lookup would shift every later row. The new reading stops with "no row of frame 40", which tells the person reading the failure where the player was lost.

The second weakness is in the "fire" check. The hook writes its row first and calls `push_button` afterwards in the `switch`, so the row of `FIRE_AT` describes the game before the click. The present loop starts at `FIRE_AT` and sets `fired` if any row up to `FIRE_AT + 9` has `firing` at 1. If "fire" played in frame 32 for some other reason and had ended by frame 33, `fired` would be true although the click did nothing. Starting the loop at `FIRE_AT + 1` keeps the same end of the window and counts only frames that can show the click.

A later start alone is not enough, because an animation that began before the click could still be running in frame 33. I therefore also expect `firing` to be 0 in each frame from `IDLE_SHOT` to `FIRE_AT`. That span starts at the idle screenshot, which serves as the picture of the gun at rest, so it is worth knowing that the gun really is at rest there. The spent case count belongs in the same loop. Before the click it is checked today only at `FIRE_AT - 1`, and the loop covers that frame along with its neighbours.

The weapon change has the same one-sided form. The display is expected to be 1 three frames after the heavy key, but nothing says it was 0 before. A display left open since the start would satisfy the check. The row of `HEAVY_KEY_AT` precedes the key press, so it is the right place to expect 0. I am confident that this holds, because the earlier click fires the pistol, and with the display open a click probably takes a weapon instead.

For the launcher, the row of `TAKE_AT` is the last one before the second click. There I expect the pistol still in hand and the launcher not pending, so the pending launcher three frames later can be put down to the click. I compare `pending` with `launcher` by `EXPECT_NE` and do not demand -1. The point is that the launcher is not chosen early, and the test need not pin which value stands for no pending weapon before the first switch.

One alternative is to write a row in every frame, with placeholder values when there is no body. Positions would then match frame numbers, but the lookup would still rest on an unchecked assumption, and a placeholder such as -1 could be mistaken for a real state. `pending` already uses -1 once the launcher is up. Using the number that each row already carries is simpler, and it leaves the trace format as it is.

I put the reading into a helper, `read_trace`, that returns a `::testing::AssertionResult`, which is how the shared end-to-end helpers report failures. It fills a `std::map` from frame number to `TraceRow`, so a lookup uses the same number that the script constants use. A line that does not parse still fails with its text in the message. The test body then needs one `ASSERT_TRUE`, and a failure stops it before any lookup.

The helper requires each frame from `IDLE_SHOT` to `LAUNCHER_SHOT`, because every lookup falls within that span. The earliest is `IDLE_SHOT` itself and the latest is `LAUNCHER_SHOT`. Frames before 30 are free to be absent as far as the helper is concerned, since the player's body may appear a little after the level starts. This also keeps `rows.at(frame)` from throwing for any frame the test asks for. An empty or missing trace file needs no case of its own, because it fails at the first required frame.

I keep the existing size check. With a map it counts distinct frames, so it is no weaker than before, and a trace with many early frames missing still fails on it. The expectations on the launcher's arrival stay as they are. I do not add one on how long "fire" plays or when the display closes, because the code here does not settle either, and a guess could fail on a correct program.

What the test should pin down is a before and an after for each input: at rest and then firing, display shut and then open, launcher not pending and then pending. Two short comments in the frame hook record the facts that these checks depend on, namely that rows are found by number and that input comes after the row. The comment on the script names the span that the checks use. `<map>` takes the place of `<vector>` among the includes, since the rows are the test's own use of a vector and they now live in a map.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -45,7 +45,8 @@
 	if (!strcmp(step, "debris_create") && detail && !strcmp(detail, "pistol_shell.k3m"))
 		shells++;
 }
-// The script, in frames of the level.
+// The script, in frames of the level. The checks look at the frames from
+// IDLE_SHOT to LAUNCHER_SHOT.
 constexpr int IDLE_SHOT = 30, FIRE_AT = 32, KICK_SHOT = 36, HEAVY_KEY_AT = 50, TAKE_AT = 56, SWITCH_SHOT = 82,
 	      LAUNCHER_SHOT = 140, QUIT_AT = 142;
 
@@ -68,10 +69,12 @@
 			sx = sy = -1;
 	}
 	const Entity *e = p ? entity_from_handle(p->entity_handle) : nullptr;
+	// A frame without a body has no row: rows are found by their number.
 	if (trace && e)
 		fprintf(trace, "%d %d %d %d %.1f %.1f %d %d\n", frame, e->current_weapon, p->fpgun_pending_weapon,
 			fpgun_action_playing(p, FPGUN_FIRE) ? 1 : 0, sx, sy, player_weapon_select_active ? 1 : 0,
 			shells);
+	// Input comes after the row: it shows in the next frame's at the earliest.
 	switch (frame) {
 	case IDLE_SHOT: gr_screenshot("gun_idle", false, 0); break;
 	case FIRE_AT: push_button(SDL_BUTTON_LEFT, true); break;
@@ -98,6 +101,25 @@
 	int shells;
 };
 
+// The trace's rows by frame number. Fails on a line that is no row, and when
+// a frame the checks may look at has none.
+::testing::AssertionResult read_trace(const TempDir &folder, std::map<int, TraceRow> *rows)
+{
+	std::ifstream in(folder.file("gun.txt"));
+	std::string line;
+	while (std::getline(in, line)) {
+		TraceRow r{};
+		if (sscanf(line.c_str(), "%d %d %d %d %f %f %d %d", &r.frame, &r.weapon, &r.pending, &r.firing, &r.sx,
+			   &r.sy, &r.display, &r.shells) != 8)
+			return ::testing::AssertionFailure() << "not a trace row: " << line;
+		(*rows)[r.frame] = r;
+	}
+	for (int f = IDLE_SHOT; f <= LAUNCHER_SHOT; f++)
+		if (!rows->count(f))
+			return ::testing::AssertionFailure() << "no row of frame " << f;
+	return ::testing::AssertionSuccess();
+}
+
 TEST(DemoGun, ThePistolShowsLowerRightKicksWhenFiredAndGivesWayToTheLauncher)
 {
 	TempDir folder;
@@ -107,19 +129,10 @@
 					     gameplay_set_trace(count_shells);
 				     }));
 
-	std::ifstream in(folder.file("gun.txt"));
-	std::vector<TraceRow> rows;
-	std::string line;
-	while (std::getline(in, line)) {
-		TraceRow r{};
-		ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d %f %f %d %d", &r.frame, &r.weapon, &r.pending, &r.firing,
-				 &r.sx, &r.sy, &r.display, &r.shells),
-			  8)
-			<< line;
-		rows.push_back(r);
-	}
+	std::map<int, TraceRow> rows;
+	ASSERT_TRUE(read_trace(folder, &rows));
 	ASSERT_GE(rows.size(), size_t(LAUNCHER_SHOT));
-	auto row = [&](int frame) { return rows[size_t(frame - 1)]; };
+	auto row = [&](int frame) { return rows.at(frame); };
 	const int pistol = 0, launcher = 2; // the demo table's order
 	// The muzzle shows in the lower right quarter of the 640 x 480 view.
 	const TraceRow idle = row(IDLE_SHOT);
@@ -128,17 +141,26 @@
 	EXPECT_GT(idle.sy, 240.0f);
 	EXPECT_LT(idle.sx, 640.0f);
 	EXPECT_LT(idle.sy, 480.0f);
+	// Until the click the gun is at rest and has thrown no case; the row of
+	// the click's own frame is still from before it.
+	for (int f = IDLE_SHOT; f <= FIRE_AT; f++) {
+		EXPECT_EQ(row(f).firing, 0) << "\"fire\" plays before the click, frame " << f;
+		EXPECT_EQ(row(f).shells, 0) << "a case before the click, frame " << f;
+	}
 	// The click plays the gun's "fire".
 	bool fired = false;
-	for (int f = FIRE_AT; f < FIRE_AT + 10; f++)
+	for (int f = FIRE_AT + 1; f < FIRE_AT + 10; f++)
 		fired |= row(f).firing == 1;
 	EXPECT_TRUE(fired) << "the gun kicks";
 	// The one shot throws one spent case, seen by the player standing by it.
-	EXPECT_EQ(row(FIRE_AT - 1).shells, 0);
 	EXPECT_EQ(row(FIRE_AT + 10).shells, 1) << "the shot's case flies out";
-	// The heavy key opens the display; the click takes the launcher, which
-	// waits while the pistol goes down, then comes up.
+	// The heavy key opens the display, shut until then, and the pistol stays
+	// in hand; the click takes the launcher, which waits while the pistol
+	// goes down, then comes up.
+	EXPECT_EQ(row(HEAVY_KEY_AT).display, 0) << "the display is open before the key";
 	EXPECT_EQ(row(HEAVY_KEY_AT + 3).display, 1);
+	EXPECT_EQ(row(TAKE_AT).weapon, pistol) << "the pistol is gone before the click";
+	EXPECT_NE(row(TAKE_AT).pending, launcher) << "the launcher is taken before the click";
 	EXPECT_EQ(row(TAKE_AT + 3).pending, launcher);
 	EXPECT_EQ(row(SWITCH_SHOT).pending, launcher);
 	EXPECT_EQ(row(LAUNCHER_SHOT).weapon, launcher);
